Several failure messages for the numbers of the Americas do not say which rule was broken. One text covers a wrong class and a wrong type in the Costa Rica CPJ. The same happens with the series letter and the digits of an NCF, the leading 9 and the 93 of an ATIN, and the P and the digits of a PTIN. The BC PHN and the Peruvian CUI report a mismatch even when no correction could match. Make these messages name the broken part and what is expected there. Accepted values and error codes must stay as they are.

The checks in question already reject the right values. Their weakness is what they say afterwards. A failure carries an `ErrorCode` and a message, and the code is coarse: `InvalidComponent` or `InvalidFormat` does not tell a person which characters to look at. The message is the only place for that detail, and in six of these checks it joins several rules into one sentence or describes a different problem from the real one.

The clearest case is the NCF. The value B010000000001 has 13 characters, so the check expects series E. The `shape` test is false, and the message is "NCF must be the series letter (B, E, or A/P for 19 characters) and digits". The value does consist of the letter B and digits, so it appears to satisfy the very sentence that rejects it. With the new lines the same value gives "NCF of 13 characters must start with the series letter E", which points straight at the conflict between the letter and the length.

The document type of the NCF has a similar gap. The present text says only that the type is not assigned, although its position depends on the length and its permitted values depend on the series. In the 19-character layout the type sits at offsets 9 and 10, which a reader can hardly guess. I therefore give each layout its own text, with one-based character positions and the permitted ranges. Those ranges repeat the contents of `kEcfTypes` and `kNcfTypes` by hand, so a comment has to say that the texts and the tables change together.

For the Costa Rica CPJ, `known` stays false both when the first digit is outside 2 to 5 and when the type does not belong to an otherwise valid class. Both cases end in "Costa Rica CPJ class and type are not assigned". For 3201123456 the class 3 is fine and only the type 201 is wrong. The new message for that value is "Costa Rica CPJ type in class 3 must be 002 to 014 or 101 to 110". A value that begins with 6 is told that the first digit must be 2 to 5.

The switch over `s[0]` already separates these cases, so I keep it and let each branch choose the text beside the condition that the text describes. A local `std::string_view` starts with the class message, and the four class branches replace it. The default branch then needs no special treatment. The conditions assigned to `known` keep their exact bounds, so the set of accepted pairs does not move.

The BC PHN hides a different kind of problem. `bc_phn_check` returns -1 when the remainder is 0 or 1, and the present comparison with `s[9] - '0'` turns this into an ordinary mismatch. Take 9876543248: the eight digits after the leading 9 give 16 + 28 + 48 + 25 + 40 + 27 + 14 + 12 = 210, and 210 % 11 is 1. Today the message is "BC PHN check digit does not match", which suggests retyping the last digit, but none of the ten possible last digits would pass.

Under the new lines that value gives "BC PHN first nine digits allow no check digit", so the reader looks for the mistake earlier in the number. The result of `bc_phn_check` goes into a local, and the negative case is tested before the comparison. An ordinary wrong last digit, such as 9876543217, still gets the old text, because its computed digit is 8 and a real mismatch exists. The comment in `bc_phn_check` that says the checker reports a mismatch for -1 would become false, so it has to change as well.

The Peruvian CUI has both weaknesses. Its format test joins a bad character among the first eight with a bad ninth character. Furthermore, a ninth letter from L to Z passes the format test and then fails as a checksum mismatch, although it is not in `kCuiLetters` and cannot be right for any base number. For 10117410Z the present message is "Peruvian CUI check character does not match". The new one is "Peruvian CUI check letter must be A to K".

It is tempting to report that last case as `InvalidFormat`, since an impossible letter is arguably a format error. I leave the code at `InvalidChecksum`, because callers can branch on codes and the present comment records this behaviour as deliberate. Only the sentence improves. I look the letter up in `kCuiLetters` instead of comparing it with 'K', so the test follows the table. Digits need no such test, since `kCuiDigits` contains all ten of them.

The two US numbers are small cases of the same fault. The ATIN check answers "ATIN must be written 9XX-93-XXXX" whether the first digit or the pair at indexes 3 and 4 is wrong, and the PTIN check uses one text for a missing P and for a stray letter among the digits. For 912944567 the new message says that digits 4 and 5 must be 93. For P0159484A it says that 8 digits must follow the P. The PTIN length message keeps its text, because it describes the whole shape and fits that failure.

I considered putting the offending character or the expected check digit into the message at run time. The outcome type rules that out: its `message` is a `std::string_view`, and messages are meant to have static lifetime and never to be composed at run time. A text built in a local `std::string` would dangle as soon as the check returned. String literals chosen by branches fit that contract, add no allocation and keep the checks usable from the shared validation template, which passes a failed outcome on as it is.

The order of tests matters where a value breaks more than one rule. In the NCF the letter is now tested before the digits, so a value with both faults hears about the letter first. In the ATIN the leading 9 comes before the 93, and in the PTIN the P comes before the digits. In the CUI the first eight characters are examined before the ninth. In each of these groups both tests return the same code, so the order affects only the text. The one split across codes is the CUI letter lookup, and it stays after the format test and keeps the checksum code.

Callers will notice the new wording and nothing else: a value that passes today still passes, and one that fails still fails with the same code. A caller or a test that compares one of the replaced sentences literally would be affected, and that still has to be checked. Comparing codes is safe, and probably more common. No generator changes, because the accepted sets are the same as before.

A test should pin the code and the text together for one value per new message, with B010000000001, 3201123456, 9876543248, 10117410Z, 912944567 and P0159484A as natural picks. Next to each of the two checksum cases it should hold a plain mismatch, such as 9876543217 and 10117410-3, to show that the old text still appears where it is true. For the NCF it is also worth walking every entry of both type tables through the check, since the ranges in the messages are written by hand and the test would show whether they still describe the tables.

@@ -27,8 +27,8 @@
     // give 16 + 28 + 48 + 25 + 40 + 27 + 14 + 3 = 201 with these weights, and 201 % 11 = 3.
     const int r = weighted_digits(s.substr(1), {2, 4, 8, 5, 10, 9, 7, 3}) % 11;
     // A remainder of 3 gives 11 − 3 = 8, the example's last digit. Remainders 0 and 1 would give
-    // 11 or 10, which fit in no single digit, so −1 comes back; no input digit can equal it, so
-    // the checker reports a mismatch and the generator draws again.
+    // 11 or 10, which fit in no single digit, so −1 comes back: the checker reports that no check
+    // digit exists for these digits, and the generator draws again.
     return r < 2 ? -1 : 11 - r;
 }
 
@@ -38,7 +38,11 @@
     if (s.size() != 10) return fail(ErrorCode::InvalidLength, "BC PHN must be 10 digits");
     if (!all_digits(s)) return fail(ErrorCode::InvalidFormat, "BC PHN must contain only digits");
     if (s[0] != '9') return fail(ErrorCode::InvalidComponent, "BC PHN must start with 9");
-    if (bc_phn_check(s) != s[9] - '0') return fail(ErrorCode::InvalidChecksum, "BC PHN check digit does not match");
+    const int expected = bc_phn_check(s);
+    // With −1 no last digit could pass, so the mistake lies in the digits before it; calling that a
+    // mismatch would send the reader to the wrong place.
+    if (expected < 0) return fail(ErrorCode::InvalidChecksum, "BC PHN first nine digits allow no check digit");
+    if (expected != s[9] - '0') return fail(ErrorCode::InvalidChecksum, "BC PHN check digit does not match");
     return ValidationOutcome::success_input(s);
 }
 
@@ -89,17 +93,32 @@
     // class is 3 and the type is 101.
     const auto type = digits_value(s.substr(1, 3));
     bool known = false;
+    // The message for a first digit that is no class; each class below replaces it with the types
+    // it accepts.
+    std::string_view message = "Costa Rica CPJ class (first digit) must be 2 to 5";
     // Each class accepts the same types that kCpjTypes lists: class 2 takes 100, 200, 300 and 400;
     // class 3 takes 2 to 14 and 101 to 110; class 4 only 0; class 5 only 1. Any other first digit
-    // leaves known false.
+    // leaves known false and the class message in place.
     switch (s[0]) {
-        case '2': known = type % 100 == 0 && type >= 100 && type <= 400; break;
-        case '3': known = (type >= 2 && type <= 14) || (type >= 101 && type <= 110); break;
-        case '4': known = type == 0; break;
-        case '5': known = type == 1; break;
+        case '2':
+            known = type % 100 == 0 && type >= 100 && type <= 400;
+            message = "Costa Rica CPJ type in class 2 must be 100, 200, 300 or 400";
+            break;
+        case '3':
+            known = (type >= 2 && type <= 14) || (type >= 101 && type <= 110);
+            message = "Costa Rica CPJ type in class 3 must be 002 to 014 or 101 to 110";
+            break;
+        case '4':
+            known = type == 0;
+            message = "Costa Rica CPJ type in class 4 must be 000";
+            break;
+        case '5':
+            known = type == 1;
+            message = "Costa Rica CPJ type in class 5 must be 001";
+            break;
         default: break;
     }
-    if (!known) return fail(ErrorCode::InvalidComponent, "Costa Rica CPJ class and type are not assigned");
+    if (!known) return fail(ErrorCode::InvalidComponent, message);
     return ValidationOutcome::success_input(s);
 }
 
@@ -187,19 +206,31 @@
     if (s.size() != 11 && s.size() != 13 && s.size() != 19)
         return fail(ErrorCode::InvalidLength, "NCF must be 11, 13 or 19 characters");
     const char series = s[0];
-    // After the letter every character must be a digit, and the letter must suit the length: B for
-    // 11, E for 13, A or P for 19. Only upper case letters are compared.
-    const bool shape = all_digits(s.substr(1)) && (s.size() == 11   ? series == 'B'
-                                                   : s.size() == 13 ? series == 'E'
-                                                                    : series == 'A' || series == 'P');
-    if (!shape)
-        return fail(ErrorCode::InvalidFormat, "NCF must be the series letter (B, E, or A/P for 19 characters) and digits");
+    // The letter must suit the length: B for 11, E for 13, A or P for 19. Only upper case letters
+    // are compared. The length has already fixed the letter, so each message names the one expected.
+    if (s.size() == 11 && series != 'B')
+        return fail(ErrorCode::InvalidFormat, "NCF of 11 characters must start with the series letter B");
+    if (s.size() == 13 && series != 'E')
+        return fail(ErrorCode::InvalidFormat, "NCF of 13 characters must start with the series letter E");
+    if (s.size() == 19 && series != 'A' && series != 'P')
+        return fail(ErrorCode::InvalidFormat, "NCF of 19 characters must start with the series letter A or P");
+    if (!all_digits(s.substr(1)))
+        return fail(ErrorCode::InvalidFormat, "NCF must have only digits after the series letter");
     // The type follows the letter directly in the B and E series but sits at offsets 9 and 10 in
     // the 19-character series, after the letter and eight digits: in A010010010100000001 it is 01.
-    const bool known = s.size() == 13   ? listed(s.substr(1, 2), kEcfTypes)
-                       : s.size() == 11 ? listed(s.substr(1, 2), kNcfTypes)
-                                        : listed(s.substr(9, 2), kNcfTypes);
-    if (!known) return fail(ErrorCode::InvalidComponent, "NCF document type is not assigned");
+    // The messages spell out the contents of kEcfTypes and kNcfTypes and have to change with them.
+    if (s.size() == 13) {
+        if (!listed(s.substr(1, 2), kEcfTypes))
+            return fail(ErrorCode::InvalidComponent,
+                        "NCF document type (characters 2 and 3) must be 31 to 34, 41 or 43 to 47 in series E");
+    } else if (s.size() == 11) {
+        if (!listed(s.substr(1, 2), kNcfTypes))
+            return fail(ErrorCode::InvalidComponent,
+                        "NCF document type (characters 2 and 3) must be 01 to 04 or 11 to 17 in series B");
+    } else if (!listed(s.substr(9, 2), kNcfTypes)) {
+        return fail(ErrorCode::InvalidComponent,
+                    "NCF document type (characters 10 and 11) must be 01 to 04 or 11 to 17 in series A and P");
+    }
     return ValidationOutcome::success_input(s);
 }
 
@@ -293,11 +324,15 @@
 ValidationOutcome cui_check(std::string_view s) {
     // Eight digits alone carry no check character and skip the checksum test below.
     if (s.size() != 8 && s.size() != 9) return fail(ErrorCode::InvalidLength, "Peruvian CUI must be 8 digits and an optional check character");
-    // Any digit or upper case letter may be ninth at this point; a letter missing from kCuiLetters
-    // fails later as a checksum mismatch rather than a format error.
-    if (!all_digits(s.substr(0, 8)) || (s.size() == 9 && !is_digit(s[8]) && !is_upper(s[8])))
-        return fail(ErrorCode::InvalidFormat, "Peruvian CUI must be 8 digits and an optional check character");
+    if (!all_digits(s.substr(0, 8)))
+        return fail(ErrorCode::InvalidFormat, "Peruvian CUI must start with 8 digits");
     if (s.size() == 9) {
+        if (!is_digit(s[8]) && !is_upper(s[8]))
+            return fail(ErrorCode::InvalidFormat, "Peruvian CUI check character must be a digit or a letter");
+        // A letter missing from kCuiLetters is right for no number at all. It keeps the checksum
+        // code, but its message says so instead of reporting a mismatch.
+        if (is_upper(s[8]) && kCuiLetters.find(s[8]) == std::string_view::npos)
+            return fail(ErrorCode::InvalidChecksum, "Peruvian CUI check letter must be A to K");
         const std::size_t i = cui_index(s);
         if (s[8] != kCuiDigits[i] && s[8] != kCuiLetters[i])
             return fail(ErrorCode::InvalidChecksum, "Peruvian CUI check character does not match");
@@ -424,9 +459,10 @@
     if (s.size() != 9) return fail(ErrorCode::InvalidLength, "ATIN must be 9 digits");
     if (!all_digits(s)) return fail(ErrorCode::InvalidFormat, "ATIN must contain only digits");
     // Only index 0 and indexes 3 and 4 are fixed, holding the 9 and the 93 of 9XX-93-XXXX; the
-    // other six digits are free.
-    if (s[0] != '9' || s[3] != '9' || s[4] != '3')
-        return fail(ErrorCode::InvalidComponent, "ATIN must be written 9XX-93-XXXX");
+    // other six digits are free. The two fixed parts fail with separate messages.
+    if (s[0] != '9') return fail(ErrorCode::InvalidComponent, "ATIN must start with 9, as in 9XX-93-XXXX");
+    if (s[3] != '9' || s[4] != '3')
+        return fail(ErrorCode::InvalidComponent, "ATIN digits 4 and 5 must be 93, as in 9XX-93-XXXX");
     return ValidationOutcome::success_input(s);
 }
 
@@ -445,8 +481,10 @@
 
 ValidationOutcome ptin_check(std::string_view s) {
     if (s.size() != 9) return fail(ErrorCode::InvalidLength, "PTIN must be P and 8 digits");
-    // The first character is compared with an upper case P only; both failures share one message.
-    if (s[0] != 'P' || !all_digits(s.substr(1))) return fail(ErrorCode::InvalidFormat, "PTIN must be P and 8 digits");
+    // The first character is compared with an upper case P only; a wrong letter and a stray
+    // character among the digits have the same code but separate messages.
+    if (s[0] != 'P') return fail(ErrorCode::InvalidFormat, "PTIN must start with P");
+    if (!all_digits(s.substr(1))) return fail(ErrorCode::InvalidFormat, "PTIN must have 8 digits after the P");
     return ValidationOutcome::success_input(s);
 }
 
